The present benchmark's floor program should hold 60 frames a second, but it loses that pace after a delay. When one frame is held up for a second or two, or the display refreshes more slowly than 60 Hz for a while, the program treats every missed frame as a debt. As soon as presenting stops blocking, it draws frames back to back until the debt is gone. That burst inflates the cost being measured. Time lost to a delay should stay lost, and the steady pace should resume straight away. A frame that is only slightly late should still be absorbed as it is today.

The end of the main loop computes each deadline as `start + frame * 1000000000 / 60` and calls `SleepUntil` only when `Now()` is still before that moment. `start` is fixed and `frame` rises by one per pass, so the schedule assumes that every sixtieth of a second since the start has had its own frame. On time, that is a good scheme, because deadlines derived from a fixed start do not accumulate rounding error or wake-up delay.

The trouble begins once the program falls well behind. Nothing ever moves the schedule forward except drawing, so each missed sixtieth has to be paid for with a frame that does not wait. For a program whose purpose is to show what a plain frame costs at 60 frames a second, this is the wrong response. The burst adds uploads and draws that a steady program would not make at that moment, and any cost measured over that stretch comes out too high.

Take a start at 0 and suppose that the present of frame 61 returns at 3.005 seconds. Its deadline was about 1.017 seconds, so it does not wait. Frame 180 has its deadline at exactly 3 seconds, which has also passed, so frames 62 to 180 all run without a pause. That is 119 frames at least, and more in practice, because the clock moves on while they are drawn. A slow display builds up the same debt quietly: at 50 Hz a minute holds 3000 frames, whose last deadline is at 50 seconds, so the program is 10 seconds behind. While presenting blocks, this does no harm, but it turns into a burst as soon as presenting stops blocking.

The remedy is to separate the count of frames from the count of sixtieths on the schedule. `frame` keeps counting passes of the loop, and I leave it alone because the picture probably moves by it. A new `period` says which sixtieth the current frame has to fill. `FinishPeriod` waits for the end of that period if it is still ahead, then reads the clock and advances to the first period whose end has not yet passed. In the example it receives period 61 at 3.005 seconds, steps past period 180, and returns 181, which ends at about 3.017 seconds. Frame 62 therefore already has a deadline ahead of it.

I considered moving `start` to the current time after a long delay instead. That would need a threshold for what counts as long, and it would shift the phase of the whole schedule. Skipping whole periods needs no threshold and leaves the deadlines on the same exact sixtieths. I also prefer stepping with a loop to dividing the elapsed time by the period length. `PeriodEnd` rounds down to a nanosecond, so a division could disagree with it exactly on a boundary, while the loop uses the same function that decides when to wait. Even an hour's delay means only 216000 cheap steps.

Small delays must keep today's behaviour. If the first frame finishes at 20 milliseconds, the present code does not wait, and the second frame gets the deadline at about 33.3 milliseconds. `FinishPeriod` does the same: period 1 ended at about 16.7 milliseconds, so it returns 2. I read the clock again after the sleep because the wake-up itself can come late, and a late wake-up should not create a debt either. This costs one more clock read per frame, which is negligible beside an upload and a present.

A display slightly slower than 60 Hz deserves a check as well. The next deadline is always less than about one sixtieth after the last clock read, so a present that blocks for a longer interval returns after it and no sleep follows. If a present returns a little early, the sleep is correspondingly short. The pacing therefore should not cost such a display a refresh.

The opening comment needs a sentence about missed deadlines, since it describes how the pace is kept. The useful check is to suspend the program for a few seconds where presenting does not block, resume it, and count presents: the next second should show about 60, not a burst. The arithmetic also deserves checks at 20 milliseconds after period 1, at a period's exact end, and after a delay of several seconds.

@@ -3,15 +3,17 @@
  * renderer with vsync, one 640 by 480 streaming texture that is uploaded
  * every frame (its contents change a little each time) and drawn scaled to
  * the whole output, 60 frames a second. Where presenting does not wait for
- * the display, absolute deadlines on CLOCK_MONOTONIC keep the pace. Runs
- * until it is told to quit (SIGTERM or SIGINT become SDL's quit event). */
+ * the display, absolute deadlines on CLOCK_MONOTONIC keep the pace; those
+ * that pass during a delay are skipped, not made up by a burst of frames.
+ * Runs until it is told to quit (SIGTERM or SIGINT become SDL's quit
+ * event). */
 #define _POSIX_C_SOURCE 200809L
 #include <SDL.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
 
-enum { WIDTH = 640, HEIGHT = 480 };
+enum { WIDTH = 640, HEIGHT = 480, FRAME_RATE = 60 };
 
 static int64_t Now(void) {
     struct timespec now;
@@ -23,6 +25,31 @@
     struct timespec at = {(time_t)(deadline / 1000000000), (long)(deadline % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) != 0) {
     }
+}
+
+/* When a period of the schedule ends. Periods are counted from 1, and the
+ * first one begins at start. Working from start each time keeps rounding
+ * errors from adding up. */
+static int64_t PeriodEnd(int64_t start, int64_t period) {
+    return start + period * 1000000000 / FRAME_RATE;
+}
+
+/* Waits for the end of the period, unless it has passed already, and returns
+ * the period that the next frame has to fill: the first one that has not
+ * ended yet. A frame that is late by less than a period loses nothing, since
+ * the next one just waits less. After a longer delay the periods that went by
+ * are given up, so that the frames that follow keep the usual pace. */
+static int64_t FinishPeriod(int64_t start, int64_t period) {
+    const int64_t deadline = PeriodEnd(start, period);
+    if (Now() < deadline) {
+        SleepUntil(deadline);
+    }
+    /* Read the clock again: the sleep may have ended late, too. */
+    const int64_t now = Now();
+    do {
+        ++period;
+    } while (PeriodEnd(start, period) <= now);
+    return period;
 }
 
 int main(void) {
@@ -55,6 +82,7 @@
     }
     memset(pixels, 0, sizeof pixels);
     const int64_t start = Now();
+    int64_t period = 1;
     for (int64_t frame = 1;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -75,9 +103,6 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, NULL, NULL);
         SDL_RenderPresent(renderer);
-        const int64_t deadline = start + frame * 1000000000 / 60;
-        if (Now() < deadline) {
-            SleepUntil(deadline);
-        }
+        period = FinishPeriod(start, period);
     }
 }
